When a committed grid cell shows a wrong text, the finding gives the shown, typed and old texts but not what the cell was allowed to show. Whoever reads a reproducer must work that out from the rule by hand. The finding should also list the acceptable texts, without repeats.

The commit judgement compares `now` with the texts in `allowed` and builds a finding when there is no match. That finding names the cell, the text it shows, the typed text and the old text. It does not say which texts would have passed, although `allowed` holds them at that very point. A wrong formatting rule and a wrong window therefore look the same in the message, and the reader has to evaluate the rule again by hand to tell them apart.

I append the contents of `allowed` to the existing sentence. Everything before that keeps its wording and order, so a reader or test that looks for the present text as a substring still finds it, while a comparison with the whole message would have to be adapted. Computing the expected texts again for the message would be a poorer choice, because it could drift from what was actually compared. The joining goes into a small file-local helper, since the header needs no new member for it.

Suppose the old text is "3", the typed text is "12,5", the cell at (2, 1) shows "12,5", and `allowed` holds "3" and "12.50". Today the message after the name reads: cell (2, 1) shows "12,5" after "12,5" was committed over "3". With the change it continues with: ; allowed: "3" or "12.50". The mismatch between comma and point is then plain from the message alone.

`allowed` can hold the same text twice, probably when the rule formats the typed text back to the old one, so the helper skips a text that occurs earlier in the vector and keeps the order of the rest. An empty text appears as a pair of quotes, which is right for a cell that may be blank. When `any` is set no finding is built, so there is no list to print. The condition itself stays as it is, so the same commits are judged wrong as before. A test should pin down the list with two different texts, and a repeated text that is listed once.

@@ -14,6 +14,22 @@
 #include "platform/values/text.h"
 
 namespace fuzz_operator {
+
+namespace {
+
+// The texts in quotes, each listed once, in the order given: {"5", "5.0", "5"} gives
+// "5" or "5.0" (with the quotes).
+std::string QuotedOnce(const std::vector<std::string>& texts) {
+    std::string list;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += " or ";
+        list += "\"" + *it + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 GridCommitCheck::GridCommitCheck(std::string name, Rule rule, Shown shown)
     : name_(std::move(name)), rule_(std::move(rule)), shown_(std::move(shown)) {}
@@ -64,7 +80,8 @@
         }
         if (!any && std::find(allowed.begin(), allowed.end(), now) == allowed.end())
             finding = name_ + ": cell (" + std::to_string(row_) + ", " + std::to_string(col_) + ") shows \"" + now +
-                      "\" after \"" + typed_ + "\" was committed over \"" + old_ + "\"";
+                      "\" after \"" + typed_ + "\" was committed over \"" + old_ +
+                      "\"; allowed: " + QuotedOnce(allowed);
     }
     editing_ = grid->Editing();
     if (editing_) {
